A fixed-size window asks the window manager to take back a maximized or full-screen state as soon as that state is applied. Some managers, such as a kiosk shell or a strict tiling layout, put the state straight back. The window then asks again, and the two can go on like this for as long as the window is open, with flicker and a stream of notes on standard error. The window should give way after a few prompt refusals, accept the size that goes with the state, and say so in a note. A single stray maximize must still be undone as today.

When a large state has been applied and something manages the windows, `stateApplied` always starts another request for the normal state. On Wayland it sets `m_askAfterPaint` and updates the window, and otherwise it goes straight to `askNormal`. `askNormal` writes a note and calls `setWindowStates` without `kLargeStates`. Nothing in this path remembers that the same request was made a moment ago.

That is fine for a maximize key pressed by accident, because the manager grants the request and the exchange ends. A manager whose policy is to keep windows large answers differently: it applies the state again. That arrives as a new applied state, which leads to a new request. Neither side has a reason to stop, so the window can flicker and the note about the undone state can repeat without limit.

The guard therefore needs a small memory of its own requests. I count them in `m_asks` and start `m_sinceAsk` at each one, just before `setWindowStates`, so the record is already in place if the platform reacts during the call. Counting real requests is more exact than counting applied states. On Wayland the request waits for a paint, so two applied states can come before a single request, and they should not use up two attempts.

A plain lifetime counter would be simpler, but it would be wrong. A user who maximizes the window by accident three times in a day would find the fourth time left alone. Resetting the counter whenever the normal state is applied does not work either, because a stubborn manager may grant the normal state briefly before it takes it away. What sets insistence apart is how quickly the large state returns, so `managerInsists` forgets the earlier requests once more than `kPutBackMs`, 1000 milliseconds, has passed since the last one.

I make that check when the large state is applied, not when the next request goes out. The wait for a paint on Wayland can be long for a window that is covered, and that wait says nothing about the manager. The interval from the request to the return of the state is the one that matters. I set `kMaxAsks` to 3, which leaves room for a manager that reports an intermediate state or for a quick second key press.

Take a manager that restores the maximized state 20 milliseconds after each request. Under the present lines the first applied state leads to a request, and so does every later one: about fifty in a second if nothing else delays them. Under the new lines the first three applied states find `m_asks` at 0, 1 and 2, and each leads to a request. The fourth finds it at 3 with the timer at about 20 milliseconds, so `followManager` runs and no further request is made. For a single accidental maximize, `m_asks` is 0, the request goes out as it does now, and a further one ten seconds later starts again from 0.

Giving way has to mean more than falling silent. A window left maximized while its maximum size is still the fixed one contradicts its own state, and on Wayland a surface has to take the size it was configured for. `stateAsked` already lifts the limit there, so I move that step into `letSizeGo` and call it from `followManager` as well. On Wayland the size is normally let go by then, and the guard on `m_sizeLetGo` keeps `m_fixedSize` from being overwritten with the unlimited value. On X11 this is the only time the limit is lifted.

The way back needs no new code. When a normal state is finally applied, the existing branch of `stateApplied` sets the maximum size to `m_fixedSize` again, whichever platform let it go. If the manager applies another large state more than a second after the last request, the guard tries again, up to three times. I find that right, since the manager's layout may have changed in the meantime. It also means that a manager which always waits longer than a second is still asked each time, but at that pace it is no longer a tight loop.

`ZMainWidget` is what sets this guard on itself, and its call to `zwm::keepNormalState` stays as it is. What an observer can notice is limited to the stubborn case: the window remains large, and a further note on standard error explains why. I word that note differently from the one about an undone state, because the three earlier notes would otherwise suggest that the window is back to normal.

A test would need a small manager that answers each request by restoring the state. It should pin down that exactly three requests arrive, that the window's maximum size is then unlimited, and that a later normal state brings the fixed size back. A second case should maximize once, let the request succeed, wait longer than a second and maximize again, expecting one request each time. Both cases are worth running on X11 and on Wayland, because only the latter defers the request until after a paint.

@@ -3,6 +3,7 @@
 #include "ezx/zx11manager.h"
 #include "platform/logline.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -11,6 +12,12 @@
 
 namespace {
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A manager may insist on a large state (a kiosk, a tiling layout) and put it
+// back each time it is asked away. One that does so within kPutBackMs of the
+// asking is asked kMaxAsks times in a row, then it has its way.
+constexpr int kMaxAsks = 3;
+constexpr qint64 kPutBackMs = 1000;
 
 bool onX11()
 {
@@ -62,11 +69,19 @@
     // large state may come and must be followed.
     void stateAsked(Qt::WindowState state)
     {
-        if ((state & kLargeStates) && zwm::onWayland() && !m_sizeLetGo) {
-            m_fixedSize = m_window->maximumSize();
-            m_sizeLetGo = true;
-            m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
+        if ((state & kLargeStates) && zwm::onWayland())
+            letSizeGo();
+    }
+
+    // Lets the window grow to the size of a large state; the fixed size
+    // comes back with the normal state.
+    void letSizeGo()
+    {
+        if (m_sizeLetGo)
+            return;
+        m_fixedSize = m_window->maximumSize();
+        m_sizeLetGo = true;
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
 
     void stateApplied()
@@ -77,7 +92,9 @@
                 m_window->setMaximumSize(m_fixedSize);
             }
         } else if (zwm::manages()) {
-            if (zwm::onWayland()) {
+            if (managerInsists()) {
+                followManager();
+            } else if (zwm::onWayland()) {
                 m_askAfterPaint = true;
                 m_window->update();
             } else {
@@ -91,7 +108,27 @@
         if (!m_handle || !(m_handle->windowStates() & kLargeStates))
             return;
         noteLine(QStringLiteral("ZMainWidget: a window of fixed size, its maximized or full-screen state undone"));
+        ++m_asks;
+        m_sinceAsk.start();
         m_handle->setWindowStates(m_handle->windowStates() & ~kLargeStates);
+    }
+
+    // Whether the large state just applied is one more that the manager put
+    // back at once, after it was asked away often enough. A state that comes
+    // later is a new one, and the asking starts afresh.
+    bool managerInsists()
+    {
+        if (m_asks > 0 && m_sinceAsk.hasExpired(kPutBackMs))
+            m_asks = 0;
+        return m_asks >= kMaxAsks;
+    }
+
+    // The window stays in the large state, so it must be able to take the
+    // size of that state, on X11 too.
+    void followManager()
+    {
+        noteLine(QStringLiteral("ZMainWidget: a window of fixed size, left maximized or full-screen as the window manager insists"));
+        letSizeGo();
     }
 
     QWidget* m_window;
@@ -99,6 +136,8 @@
     QSize m_fixedSize;
     bool m_sizeLetGo = false;
     bool m_askAfterPaint = false;
+    int m_asks = 0;  // in a row, each answered with the large state at once
+    QElapsedTimer m_sinceAsk;  // runs from the last asking
 };
 }
 
